When a program's output breaks off an escape sequence, or uses a string sequence other than OSC, VtScreen puts bytes on the page that a terminal would never show. An ESC in the middle of a sequence should begin a new one, and CAN or SUB should cancel it. Other control characters should take effect even inside a sequence, except within a string. DCS, SOS, PM and APC strings should be skipped whole, up to ESC \. Whatever is skipped or cut short should still appear in unhandled(). Otherwise tests compare against a page nobody would see.

Feed looks at the state first and at the byte second. The test for ESC and the test for control characters both sit in the kGround case, so they only apply between sequences. Once an ESC has moved the machine to kEscape, the next byte is pushed onto sequence_ before anything asks whether it is a control. A real terminal works the other way round: ESC, CAN and SUB have the same meaning at nearly every point, and a carriage return in the middle of a sequence still returns the carriage.

The consequence is visible text. Take the input "\x1b[31\x1b[91mred", where a program stops in the middle of one colour sequence and starts another. The kCsi case probably gathers bytes until it meets a final byte, and "[" most likely counts as one. The second ESC is then swallowed, the "[" after it ends a nonsensical sequence, and "91mred" is printed as text in the old colour. A terminal shows "red" in colour 91.

The second gap is in the kEscape case. Only "]" leads to kOsc, so ESC P, which opens a DCS string, takes the same path as any two-byte escape and probably ends there. For "\x1bP1$r0m\x1b\\ok" the page then reads "1$r0mok", because the body of the string arrives in kGround and goes to Print. SOS, PM and APC, opened by "X", "^" and "_", have the same problem. Both gaps have the same symptom, the remains of a skipped sequence landing in cells, so I treat them as one fault.

I put the handling of these bytes ahead of the switch instead of repeating it in each case. A rule that holds in nearly every state is easier to check when it stands once, and copies in kEscape, kEscapeIntermediate and kCsi could drift apart. The kGround case then shrinks to a call to Print, because ESC and the controls have already been dealt with. The order matters: CAN and SUB come first, because they are controls too and would otherwise reach Control, then ESC, then the remaining controls.

Strings need an exception. In kOsc an ESC may be the first half of the ESC \ that ends the string, so it cannot start a new sequence until the following byte is known. I therefore leave ESC to the switch in that state and decide when the next byte comes. If that byte is not "\", I take the ESC back off sequence_, record the string without it, and set the machine to kEscape as if the ESC had just been read. The current byte then runs through the remaining checks as the second byte of the new sequence. So "\x1b]0;title\x1b[91mX" records "\x1b]0;title" and prints X in colour 91.

Control characters other than CAN, SUB and ESC stay part of a string's text, and I do not let them act there. BEL needs care now that the other strings share kOsc. It is a customary terminator for OSC, but not for DCS and the rest, where only ESC \ closes the string. The test on sequence_[1] tells them apart. That index is safe, because the opener has been pushed before the state becomes kOsc.

A cleaner model would have a state of its own for these strings and a private method for breaking a sequence off. Both would have to be declared in the class, and the header does not need to change for this. Reusing kOsc is accurate enough, since the strings differ only in their opener and in the role of BEL, and a short comment says so. The two predicates, IsControl and OpensString, need no access to the object, so they fit in the unnamed namespace next to kEsc.

unhandled() should keep its promise to hold what was skipped. I record a broken sequence as it had gathered, without the byte that interrupted it, because an ESC belongs to the next sequence and a CAN belongs to neither. In the first example the new entry is "\x1b[31". In the DCS example there is a single entry holding the whole string with its terminator, and the row reads "ok". A doubled ESC now yields an entry with one lone ESC, and the second ESC starts afresh.

Control is now reachable while a sequence is unfinished, so it must not touch state_ or sequence_. It deals with the cursor and the pending wrap, and I note the constraint above it so that nobody breaks it later. With "\x1b[9\r1mX" the carriage return moves the cursor to the first column at once, the sequence carries on as "\x1b[91m", and X is written there in colour 91. DEL counts as a control here, so it is simply dropped inside a sequence.

There is one cost. A DCS that is never closed now swallows the text after it until the next ESC, CAN or SUB arrives. That is how an unterminated OSC already has to behave, and the alternative is guessing where a string was meant to stop. An unfinished sequence at the end of the input still waits for the next call.

Calls can be split anywhere, and I want that to keep working. The decisions use only state_, sequence_ and the current byte, so an ESC at the end of one call and a "[" at the start of the next behave as they would together. The tests that feed installer and build output read Text, Row and ColorAt, and that output probably holds complete sequences only, so their pages should come out as they do today.

Tests should pin down the two main examples with both the page and unhandled(). They should also cover a sequence cancelled by CAN and by SUB, a carriage return inside a colour sequence, and an OSC broken off by a new sequence. One case should show that BEL ends an OSC but not a DCS. Feeding each of these byte by byte as well would guard the split case.

@@ -2,8 +2,11 @@
  * Interprets the bytes a program writes to a terminal and keeps the page of coloured cells they
  * leave behind. Feed is a state machine: text and control characters act at once, while an escape
  * sequence gathers in sequence_ until its last byte, and is then carried out or recorded as
- * unhandled. The state lives in the object, so a sequence may be split over two calls. The cursor
- * counts from 0 and stays within the page; Row and ColorAt count from 1.
+ * unhandled. CAN, SUB and any ESC that is not part of the ESC \ after a string break a sequence
+ * off: what had gathered is recorded as unhandled, and the ESC begins the next sequence. Other
+ * controls inside a sequence act at once, except in a string such as OSC, where they belong to the
+ * text or end it. The state lives in the object, so a sequence may be split over two calls. The
+ * cursor counts from 0 and stays within the page; Row and ColorAt count from 1.
  */
 #include "support/vt_screen.h"
 
@@ -14,6 +17,18 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+// CAN and SUB cancel the sequence they arrive in.
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
+
+// Everything below the blank, and DEL.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// Tells whether ESC and this byte open a string that runs until ESC \ : DCS, SOS, OSC, PM or APC,
+// in the order of the comparisons.
+bool OpensString(char ch) {
+  return ch == 'P' || ch == 'X' || ch == ']' || ch == '^' || ch == '_';
+}
 
 // Cuts blanks at the end only: "  red  " becomes "  red", and a text of blanks becomes empty.
 std::string Trimmed(std::string text) {
@@ -34,22 +49,46 @@
     // Unsigned, so that bytes from 0x80 up do not compare as negative and pass for controls. Each
     // byte fills a cell of its own.
     const auto byte = static_cast<unsigned char>(ch);
+    if (state_ == State::kOscEscape && ch != '\\') {
+      // The ESC was not half of the terminator. It broke the string off and began the next
+      // sequence, which goes on with this byte.
+      sequence_.pop_back();
+      Unhandled();
+      sequence_.assign(1, kEsc);
+      state_ = State::kEscape;
+    }
+    if (state_ != State::kGround && (ch == kCan || ch == kSub)) {
+      // Recorded without the cancelling byte, which is not part of the sequence.
+      Unhandled();
+      state_ = State::kGround;
+      continue;
+    }
+    // In a string, an ESC may belong to the terminator and the other controls to the text, so both
+    // are left to the switch there.
+    if (state_ != State::kOsc) {
+      if (ch == kEsc) {
+        // Begins a sequence even inside another one, which is then recorded as far as it got.
+        if (state_ != State::kGround) Unhandled();
+        sequence_.assign(1, ch);
+        state_ = State::kEscape;
+        continue;
+      }
+      if (IsControl(byte)) {
+        // Acts at once and is not gathered; an unfinished sequence goes on with the next byte.
+        Control(ch);
+        continue;
+      }
+    }
     switch (state_) {
       case State::kGround:
-        if (ch == kEsc) {
-          state_ = State::kEscape;
-          sequence_.assign(1, ch);
-        } else if (byte < 0x20 || byte == 0x7f) {
-          Control(ch);
-        } else {
-          Print(ch);
-        }
+        Print(ch);
         break;
       case State::kEscape:
         sequence_.push_back(ch);
         if (ch == '[') {
           state_ = State::kCsi;
-        } else if (ch == ']') {
+        } else if (OpensString(ch)) {
+          // The other strings are skipped like an OSC and share its state.
           state_ = State::kOsc;
         } else if (byte >= 0x20 && byte <= 0x2f) {
           state_ = State::kEscapeIntermediate;  // e.g. ESC ( B
@@ -78,7 +117,9 @@
         break;
       case State::kOsc:
         sequence_.push_back(ch);
-        if (ch == '\a') {
+        // BEL ends an OSC; in the other strings it is part of the text. sequence_[1] is the byte
+        // that opened the string.
+        if (ch == '\a' && sequence_[1] == ']') {
           Unhandled();
           state_ = State::kGround;
         } else if (ch == kEsc) {
@@ -110,6 +151,8 @@
   }
 }
 
+// Feed also calls this between two bytes of an unfinished sequence, so state_ and sequence_ must
+// not be changed here.
 void VtScreen::Control(char ch) {
   switch (ch) {
     case '\r':
